The poker rule deciders are hard to tune. A level appears as a bare number from 0 to 6, so a reader must remember that 3 means a raise of two big blinds. The limits of a pre-flop band, its two sets of draws and its damping after raises stand in separate places, joined only by a band index. The win chance limits and the pressure steps after the flop are buried in conditions. Make the levels readable by name and keep the numbers that belong together in one spot. Every decision must stay the same for a given seed.

The rule deciders reduce a situation to a level from 0 to 6, and `leveldecision` turns that level into an action. Today the level is a plain integer literal wherever it is set or compared. In the raise table `{3, 2, 4}` the first 3 is a level and the 2 is a number of big blinds, while the neighbouring row `{2, 1, 2}` uses 2 as the level. Nothing in the text separates the two meanings, and this is where someone tuning the player will slip.

The pre-flop shift has a second problem. `band` returns an index from 0 to 5, and `preflopshift` feeds that index into two `switch` statements. To change how one band plays, I have to find its limits in `band`, its first set of draws in one `switch`, its second set in the other, and its damping in a nested conditional at the end of a `case` line. The fifth band is the `default` label in both, so even its number has to be inferred.

Since these numbers are used together, I want one record per band. It holds the limits, both sets of tries and the two damping factors. The search returns a pointer to the matching record, or a null pointer when no band fits. This replaces the index 5, which `preflopshift` tests for by hand. The records stand from the top band down, because the first match has to win, exactly as the chain of `if` lines works now.

The hard constraint is the random generator. Every draw comes from the game generator, and a seed fixes every decision, so the number and order of calls to `draw` matter as much as the thresholds. A rewrite that makes one extra draw changes every later decision of a seeded game, even if the probabilities stay correct. I therefore treat the sequence of draws as part of the behaviour to preserve.

That constraint decides how the short lists are stored. The tries are passed as an `initializer_list` today, so a list of two costs at most two draws. In a record with a fixed array of four, the unused places are zero. If `trydraws` drew for them, they would never hit, but they would consume numbers. So the loop stops at a threshold of 0 before it draws, and a list of two still costs at most two draws.

The check has to look at the stored threshold, not at the product with the factor. In the lowest band the second set has a factor of 0 after two or more raises. Its thresholds then become 0 after multiplication, but the present code still makes both draws before it returns the base level. Testing `t.below` alone keeps those two draws, whereas testing `t.below * f` would drop them silently.

The factor itself needs a way to say that a band is not damped. In the second set the top two bands always use the `f` passed in, and the other three use it only when nobody has raised. I store the factors for one raise and for more raises, and a negative constant means that `f` stays. Zero cannot serve as that mark, because the lowest band uses 0 as a real factor.

Take one raise in the hand, `e` = 1, `g` = 72, `a` = 81 and `f` = 1.1, with draws 0.5, 0.2 and 0.1. Under the present code `band` gives 0, because 72 is at least 71 and 81 is at least 81. The draw 0.5 selects the first set, 0.2 misses 0.165, and 0.1 is below 0.231, so the level is 4. With the table, the first record matches by the same two comparisons, the same three draws are made, and the result is `lvRaise4`, which is 4.

The chance limits after the flop are two chained conditionals, `rulelevel` and `turnlevel`. Both ask the same question with different numbers, so I make each a row of six ascending limits and share one small climb through them. A chance of 75 passes 50, 65 and 72 in the first row and gives level 3. In the second row it also passes 75 and gives level 4. Both are the values the conditionals return now, and because the comparison stays `>=`, a chance exactly on a limit still reaches the higher level.

The pressure push in `shiftlevel` has the same shape three times: a lower limit for the pressure, one for the chance, and steps that count down to 1. A row with the two limits and the largest step says all of that. With a pressure of 55 and a chance of 65, the first row fails on pressure and the second matches, so there are two draws, for 2 and then for 1, as today. The loop must leave after the first match, otherwise a high pressure would collect the pushes of the lower rows too.

For the names I prefer integer constants to a scoped enumeration. The deciders add to levels, subtract from them and clamp them, and a scoped type would need a cast at each of those steps. `preflopbase` and `leveldecision` also take or return a level as `int`, and callers pass and compare plain numbers such as 4 and 6. With `int` constants of the same values, both functions keep their signatures and results.

I leave the odd parts of the play alone. On street 5 the level is still computed afresh after the earlier steps have made their draws, and those draws still happen. A raise that is too dear still becomes a call and not a smaller raise. Both look like candidates for tuning, but changing them would alter the results and hide whether the restructuring itself is faithful.

A move into tables can go wrong by a miscopied number, which the compiler cannot catch. I would check each record against its `case` labels, with the levels translated one by one: 2 is a raise of 1 big blind, 3 of 2, 4 of 4 and 5 of 10. The comments that speak of band numbers or of numeric levels in the tries have to follow the new names as well.

A test should pin decisions over many seeds for fixed pre-flop situations with no raise, one raise and two raises, and compare the generator's next value afterwards. That last comparison is what catches an extra or missing draw in a short list. After the flop, chances just below and exactly on each limit are worth covering, together with pressures around 30, 50 and 70. The existing checks on `preflopbase` and `leveldecision` should hold as they are, since the numeric levels do not move.

@@ -17,6 +17,11 @@
 using central::cg;
 using poker::block;
 using poker::seat;
+
+// The levels of a decision, weakest first: lvFold is a check when nothing is owed, lvRaise4 a
+// raise of 4 big blinds. The deciders count up and down in them, so the values matter.
+constexpr int lvFold = 0, lvCall = 1, lvRaise1 = 2, lvRaise2 = 3, lvRaise4 = 4, lvRaise10 = 5,
+              lvAllIn = 6;
 
 double draw() { return gtool::gamerandom().real(); }
 int below(int n) { return gtool::gamerandom().below(n); }
@@ -54,29 +59,68 @@
   }
 }
 
-// The band of (g, A) against e: 0 top, 1 band 70, 2 band 60, 3 band 48, 4 band 40, 5 below.
-int band(double g, double a, int e) {
-  // Tested from the top down, so the first match is the highest band; a lower g passes if A is
-  // higher. With e = 1, g 72 and A 81 give band 0, but g 72 and A 80 give band 1.
-  if (g >= e + 75 || (g >= e + 70 && a >= e + 80)) return 0;
-  if (g >= e + 70 || (g >= e + 64 && a >= e + 75)) return 1;
-  if (g >= e + 60 || (g >= e + 53 && a >= e + 65)) return 2;
-  if (g >= e + 48 || (g >= e + 43 && a >= e + 56)) return 3;
-  if (g >= e + 40 || (g >= e + 35 && a >= e + 52)) return 4;
-  return 5;
-}
-
+// One draw of a band: below the threshold it sets the level. A threshold of 0 ends a list.
 struct Try {
   double below;
   int level;
 };
+constexpr int maxtries = 4;
+// In place of a band's damping factor: the factor of the seat's strength stays.
+constexpr double ownfactor = -1;
+
+// A band of pre-flop hands and how it shifts the base level.
+struct Band {
+  int alone;             // g reaches the band by itself from e + alone,
+  int g, a;              // or from e + g when A reaches e + a
+  Try raised[maxtries];  // the first set of tries, only after a raise
+  Try plain[maxtries];   // the second set
+  double once, more;     // the factor of the second set after one raise, and after more
+};
+
+// From the top band down.
+constexpr Band bands[] = {
+    {75, 70, 80,
+     {{0.15, lvAllIn}, {0.21, lvRaise4}, {0.32, lvRaise2}, {0.43, lvRaise1}},
+     {{0.15, lvRaise4}, {0.21, lvRaise1}, {0.32, lvRaise1}, {0.43, lvCall}},
+     ownfactor, ownfactor},
+    {70, 64, 75,
+     {{0.05, lvAllIn}, {0.2, lvRaise4}, {0.3, lvRaise2}, {0.4, lvRaise1}},
+     {{0.05, lvRaise4}, {0.2, lvRaise2}, {0.3, lvRaise1}, {0.4, lvCall}},
+     ownfactor, ownfactor},
+    {60, 53, 65,
+     {{0.1, lvRaise4}, {0.2, lvRaise2}, {0.3, lvRaise1}},
+     {{0.1, lvRaise10}, {0.2, lvRaise4}, {0.3, lvRaise2}},
+     0.5, 0.2},
+    {48, 43, 56,
+     {{0.1, lvRaise4}, {0.15, lvRaise2}, {0.3, lvRaise1}},
+     {{0.18, lvAllIn}, {0.2, lvRaise10}, {0.3, lvRaise4}},
+     0.3, 0.1},
+    // A factor of 0 makes every threshold 0, so after two raises the base level stands.
+    {40, 35, 52,
+     {{0.1, lvRaise2}, {0.2, lvRaise1}},
+     {{0.1, lvRaise10}, {0.2, lvRaise4}},
+     0.2, 0},
+};
+
+// The highest band (g, A) reaches against e; null below all of them.
+const Band* findband(double g, double a, int e) {
+  // The first match is the highest band; a lower g passes if A is higher. With e = 1, g 72 and
+  // A 81 give the top band, but g 72 and A 80 give the second.
+  for (const Band& b : bands)
+    if (g >= e + b.alone || (g >= e + b.g && a >= e + b.a)) return &b;
+  return nullptr;
+}
 
 // The band's draws in order: the first below its threshold (times f) sets the level.
-int trydraws(std::initializer_list<Try> tries, double f, int level) {
+int trydraws(const Try (&tries)[maxtries], double f, int level) {
   // Each try takes a fresh draw, so a threshold counts only among the misses before it. With f =
-  // 1, {0.15, 6} then {0.21, 4} give level 6 in 15% of cases and level 4 in 0.85 x 21%, about 18%.
-  for (const Try& t : tries)
+  // 1, {0.15, lvAllIn} then {0.21, lvRaise4} give the all-in in 15% of cases and the raise in
+  // 0.85 x 21%, about 18%.
+  for (const Try& t : tries) {
+    // The end of a short list takes no draw: a seed fixes the decisions that follow.
+    if (t.below <= 0) break;
     if (draw() < t.below * f) return t.level;
+  }
   return level;
 }
 
@@ -85,50 +129,50 @@
   // Each other raiser in the hand lifts all the band limits by 3 points: e is -2 with none, 1 with
   // one, 4 with two.
   const int e = 3 * poker::raiserscount(s) - 2;
-  const int which = band(g, a, e);
-  if (which == 5) return l;
+  const Band* const band = findband(g, a, e);
+  if (!band) return l;
   // After a raise, about 70% of the decisions use this first set of tries; the rest fall through
   // to the second set.
-  if (raises > 0 && draw() <= 0.7) {
-    switch (which) {
-      case 0: return trydraws({{0.15, 6}, {0.21, 4}, {0.32, 3}, {0.43, 2}}, f, l);
-      case 1: return trydraws({{0.05, 6}, {0.2, 4}, {0.3, 3}, {0.4, 2}}, f, l);
-      case 2: return trydraws({{0.1, 4}, {0.2, 3}, {0.3, 2}}, f, l);
-      case 3: return trydraws({{0.1, 4}, {0.15, 3}, {0.3, 2}}, f, l);
-      default: return trydraws({{0.1, 3}, {0.2, 2}}, f, l);
-    }
-  }
-  switch (which) {
-    case 0: return trydraws({{0.15, 4}, {0.21, 2}, {0.32, 2}, {0.43, 1}}, f, l);
-    case 1: return trydraws({{0.05, 4}, {0.2, 3}, {0.3, 2}, {0.4, 1}}, f, l);
-    case 2: return trydraws({{0.1, 5}, {0.2, 4}, {0.3, 3}}, raises > 1 ? 0.2 : raises == 1 ? 0.5 : f, l);
-    case 3: return trydraws({{0.18, 6}, {0.2, 5}, {0.3, 4}}, raises > 1 ? 0.1 : raises == 1 ? 0.3 : f, l);
-    // A factor of 0 makes every threshold 0, so after two raises the base level stands.
-    default: return trydraws({{0.1, 5}, {0.2, 4}}, raises > 1 ? 0 : raises == 1 ? 0.2 : f, l);
-  }
-}
-
-int rulelevel(double p) { return p >= 95 ? 6 : p >= 90 ? 5 : p >= 80 ? 4 : p >= 72 ? 3 : p >= 65 ? 2 : p >= 50 ? 1 : 0; }
-int turnlevel(double p) { return p >= 90 ? 6 : p >= 84 ? 5 : p >= 75 ? 4 : p >= 68 ? 3 : p >= 60 ? 2 : p >= 50 ? 1 : 0; }
-
-// After the flop at level 2 or more: the draws against a high level and the pressure's push.
+  if (raises > 0 && draw() <= 0.7) return trydraws(band->raised, f, l);
+  const double damping = raises > 1 ? band->more : raises == 1 ? band->once : ownfactor;
+  return trydraws(band->plain, damping < 0 ? f : damping, l);
+}
+
+// The win chances from which lvCall, lvRaise1, ... lvAllIn are reached, in ascending order.
+constexpr int rulelimits[lvAllIn] = {50, 65, 72, 80, 90, 95};
+constexpr int turnlimits[lvAllIn] = {50, 60, 68, 75, 84, 90};
+
+int chancelevel(const int (&limits)[lvAllIn], double p) {
+  int level = lvFold;
+  while (level < lvAllIn && p >= limits[level]) ++level;
+  return level;
+}
+
+int rulelevel(double p) { return chancelevel(rulelimits, p); }
+int turnlevel(double p) { return chancelevel(turnlimits, p); }
+
+// The push of a pressure and a win chance from these limits on: steps of `most` down to 1.
+struct Push {
+  int pressure, chance, most;
+};
+constexpr Push pushes[] = {{70, 60, 3}, {50, 40, 2}, {30, 20, 1}};
+
+// After the flop from lvRaise1 up: the draws against a high level and the pressure's push.
 int shiftlevel(int level, double p, double pressure) {
   if (block().street == 3) {
     // Both draws are independent and can both hit, taking the level to 0. At p = 80 they hit above
     // 48 and above 56.
-    if (draw() * 100 > 0.6 * p) level = 1;
+    if (draw() * 100 > 0.6 * p) level = lvCall;
     if (draw() * 100 > 0.7 * p) --level;
   }
-  if (pressure >= 70 && p >= 60) {
-    // Each step has its own draw, so this branch adds anything from 0 to 6; the caller clamps the
-    // result.
-    for (int add : {3, 2, 1})
-      if (draw() > 0.2) level += add;
-  } else if (pressure >= 50 && p >= 40) {
-    for (int add : {2, 1})
-      if (draw() > 0.2) level += add;
-  } else if (pressure >= 30 && p >= 20) {
-    if (draw() > 0.2) level += 1;
+  for (const Push& push : pushes) {
+    if (pressure >= push.pressure && p >= push.chance) {
+      // Each step has its own draw, so the first row adds anything from 0 to 6; the caller clamps
+      // the result.
+      for (int add = push.most; add > 0; --add)
+        if (draw() > 0.2) level += add;
+      break;
+    }
   }
   return level;
 }
@@ -141,25 +185,25 @@
   const int allin = poker::allincount();
   if (blk.raiseshand > 0 || allin > 0) {
     // A hand with A 47 and B 40 stays in for one big blind but folds when it owes more.
-    if (b < 48 && a < 50 && (a < 45 || owe > blindunit())) return 0;
-    if (allin > 0 && owe >= poker::seatchips(s) && (a >= 60 || (a >= 50 && allin == 1))) return 6;
-    return 1;
+    if (b < 48 && a < 50 && (a < 45 || owe > blindunit())) return lvFold;
+    if (allin > 0 && owe >= poker::seatchips(s) && (a >= 60 || (a >= 50 && allin == 1))) return lvAllIn;
+    return lvCall;
   }
   const double pos = position();
   const int k = poker::inhandcount();
   // m scales the entry bar: 0.08 lifts 22 to 23.76, -0.08 lowers it to 20.24.
-  if (pos > 69 || k <= 2) return g >= 22 + 22 * m ? 1 : 0;
+  if (pos > 69 || k <= 2) return g >= 22 + 22 * m ? lvCall : lvFold;
   if (pos > 49 || k <= 3) {
-    if (a >= 29 + 29 * m) return 1;
-    return seat(s).smallblind && a >= 19 + 19 * m ? 1 : 0;
-  }
-  return g >= 32 + 32 * m || a >= 42 + 42 * m ? 1 : 0;
+    if (a >= 29 + 29 * m) return lvCall;
+    return seat(s).smallblind && a >= 19 + 19 * m ? lvCall : lvFold;
+  }
+  return g >= 32 + 32 * m || a >= 42 + 42 * m ? lvCall : lvFold;
 }
 
 TPokerDecision leveldecision(int s, int level, bool bounded) {
   const central::TPokerBlock& b = block();
   TPokerDecision d;
-  if (level >= 6) {
+  if (level >= lvAllIn) {
     d.kind = dkAllIn;
     return d;
   }
@@ -170,7 +214,7 @@
   struct Raise {
     int level, blinds, bound;
   };
-  static constexpr Raise raises[] = {{5, 10, 20}, {4, 4, 8}, {3, 2, 4}, {2, 1, 2}};
+  static constexpr Raise raises[] = {{lvRaise10, 10, 20}, {lvRaise4, 4, 8}, {lvRaise2, 2, 4}, {lvRaise1, 1, 2}};
   for (const Raise& r : raises) {
     // Rows run from the highest level down and only the first one reached is tried; if it is too
     // dear or over its bound, the seat calls instead of raising less.
@@ -179,7 +223,7 @@
     if (canafford(s, int32_t(v) * bb) && (!bounded || mr <= r.bound)) return {dkRaise, unitBlinds, v};
     break;
   }
-  if (level >= 1) {
+  if (level >= lvCall) {
     // A call the seat cannot pay in full is its all-in.
     d.kind = canafford(s, 0) ? dkCall : dkAllIn;
   } else if (seat(s).stake == b.tomatch) {
@@ -202,8 +246,8 @@
     m = -0.08;
   }
   int l = preflopshift(s, g, c.a, f, preflopbase(s, c.a, c.b, g, m));
-  l = std::min(l, 6);
-  if (strength == 1 && l > 1 && draw() < 0.3) l = 1;
+  l = std::min(l, lvAllIn);
+  if (strength == 1 && l > lvCall && draw() < 0.3) l = lvCall;
   return leveldecision(s, l, true);
 }
 
@@ -216,14 +260,14 @@
   bool raised = false;
   for (int k = 1; k <= poker::players(); ++k) raised |= poker::isinhand(k) && seat(k).raises > 0;
   const int32_t owe = b.tomatch - seat(s).stake;
-  if (!raised && ((p >= 30 && owe <= blindunit()) || (p >= 40 && owe <= 2 * blindunit()))) level = 1;
-  if (level >= 2) level = shiftlevel(level, p, pr.pressure);
-  if (level >= 2 && draw() < 0.1) --level;
-  if (draw() < 0.3) level = 1;
+  if (!raised && ((p >= 30 && owe <= blindunit()) || (p >= 40 && owe <= 2 * blindunit()))) level = lvCall;
+  if (level >= lvRaise1) level = shiftlevel(level, p, pr.pressure);
+  if (level >= lvRaise1 && draw() < 0.1) --level;
+  if (draw() < 0.3) level = lvCall;
   if (b.street == 5) {
     // On this street the level starts afresh from p, discarding the result of the steps above.
     level = turnlevel(p);
-    if (level < 2) {
+    if (level < lvRaise1) {
       if (draw() > 0.1) ++level;
     } else {
       if (draw() < 0.12) --level;
@@ -236,7 +280,7 @@
       }
     }
   }
-  level = std::clamp(level, 0, 6);
+  level = std::clamp(level, lvFold, lvAllIn);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f%%", p);
   tracedecision("\n\rNr" + std::to_string(s) + " - G:" + std::to_string(level) + ", Win:" + buf);
